The start cases in FieldPlacedAtStart write out the same two object frames as raw rect strings in row after row. A reader has to compare digits to see which cases share a frame, and one mistyped share would quietly test another frame. Make the shared frames evident, with the tested cases unchanged.

The `Starts` suite has six `StartCase` rows but only two distinct frames. The string `{{0.3,0.05},{0.3,0.87}}` stands in the first four rows and `{{0.3,0.2},{0.3,0.5}}` in the last two. Nothing in the rows says that this repetition is deliberate. The frame is a string, so the compiler cannot help either: a row with 0.78 in place of 0.87 still builds, and that case then places its characters against a lower top edge than its neighbours do.

I give each frame a name next to `StartCase` and let the rows refer to it. The four numbers are x, y, width and height as shares of the window. Both frames therefore run from 30 to 60 % of the width. `kTallFrame` covers 5 to 92 % of the height and serves the starts to the left or right of the frame, while `kShortFrame` covers 20 to 70 % and serves the starts above and below it. A short comment states these ranges, so that nobody has to add origin and size to get the far edges.

I leave the edge arrays written out in the rows. They also repeat in places, for example `{1, 0, 2, 2}`, but they are what the case names describe: `behind_a_push_edge` differs from `behind_a_kill_edge` only in its last edge state, 1 instead of 2. Seeing that difference in the row is useful. A default frame inside the struct would save more text, but it would hide which frame a row uses and would make the two vertical cases look like exceptions.

The values stay the same. `several_behind_a_kill_edge` passes `{{0.3,0.05},{0.3,0.87}}` today and passes the same characters through `kTallFrame` afterwards, and `below_a_kill_edge` still gets `{{0.3,0.2},{0.3,0.5}}` with its start at (500, 20). The constants are pointers to string literals, so they stay valid for as long as the parameters are held. Case names, their order, edges and start points do not change, so the generated test names stay as they are, and the suite itself needs no new check.

@@ -70,6 +70,12 @@
     // Where a level's travelled distance starts.
     static constexpr float kStartTravelled = 1400;
 };
+
+// The frames of the start cases, both from 30 to 60 % of the width: the tall
+// one, from 5 to 92 % of the height, for characters that start to its left or
+// right; the short one, from 20 to 70 %, for those that start above or below.
+constexpr const char* kTallFrame = "{{0.3,0.05},{0.3,0.87}}";
+constexpr const char* kShortFrame = "{{0.3,0.2},{0.3,0.5}}";
 
 // A level that starts with its characters beyond its frame (in a 16:9
 // window the frame 30 to 60 % of the width runs from x 341 to 682, its
@@ -128,12 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, FieldPlacedAtStart,
     ::testing::Values(
-        StartCase{"behind_a_kill_edge", "{{0.3,0.05},{0.3,0.87}}", {1, 0, 2, 2}, {{200, 300}}},
-        StartCase{"beyond_a_push_edge_ahead", "{{0.3,0.05},{0.3,0.87}}", {1, 1, 2, 2}, {{900, 300}}},
-        StartCase{"behind_a_push_edge", "{{0.3,0.05},{0.3,0.87}}", {1, 0, 2, 1}, {{200, 300}}},
-        StartCase{"several_behind_a_kill_edge", "{{0.3,0.05},{0.3,0.87}}", {1, 0, 2, 2}, {{150, 300}, {250, 300}}},
-        StartCase{"above_a_kill_edge", "{{0.3,0.2},{0.3,0.5}}", {2, 0, 2, 2}, {{500, 560}}},
-        StartCase{"below_a_kill_edge", "{{0.3,0.2},{0.3,0.5}}", {2, 0, 2, 2}, {{500, 20}}}),
+        StartCase{"behind_a_kill_edge", kTallFrame, {1, 0, 2, 2}, {{200, 300}}},
+        StartCase{"beyond_a_push_edge_ahead", kTallFrame, {1, 1, 2, 2}, {{900, 300}}},
+        StartCase{"behind_a_push_edge", kTallFrame, {1, 0, 2, 1}, {{200, 300}}},
+        StartCase{"several_behind_a_kill_edge", kTallFrame, {1, 0, 2, 2}, {{150, 300}, {250, 300}}},
+        StartCase{"above_a_kill_edge", kShortFrame, {2, 0, 2, 2}, {{500, 560}}},
+        StartCase{"below_a_kill_edge", kShortFrame, {2, 0, 2, 2}, {{500, 20}}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 namespace {
